The before-and-after comparison in the marking tests counts invoice headers but ignores their states. An invoice left cancelled by a failed marking therefore passes unless the test checks it separately. The comparison itself should catch a changed invoice state, so that failure tests prove invoices are untouched.

`Written` is what the failure tests compare before and after a marking. For invoices it holds only `headers`, the number of `SZAMLA_FEJ` rows. The comment above the fields admits the consequence: a change inside a row does not show, and a test that cares about an invoice's state has to read it itself. `AFailingInvoiceUndoesTheCancellationAndTheMove` does so with an extra check on `SZA_ID`. Any other test that relies on `Snapshot()` alone has a blind spot, although cancelling an open invoice is one of the writes that a failed marking must undo.

Take one open invoice in state `bill::kIssued`. Suppose a faulty rollback leaves it in `bill::kCancelled` without a further header. Today `headers` is 1 before and 1 after, so the snapshots compare equal. If the snapshot holds the states instead, the lists are {`kIssued`} and {`kCancelled`}, and the comparison fails. With no invoices both lists are empty and still equal. An added header makes the list longer, so the list detects everything the count did and can replace it.

I could repeat the separate state check in each failure test, but the next test could forget it again. Putting the states into `Written` covers every comparison at once, and the defaulted `operator==` handles a vector of strings without further code. I leave the other row types as counts, because the invoice state is the gap that the comments name. The rows have to be read through `probe`, like the rest of the snapshot, because the shared handler stays in its error state after a database exception. `GetAllRec` returns rows in insertion order in these fixtures, so comparing by position is stable.

Both comments that describe the old limit become false and need new wording. I keep the explicit `kIssued` check in the failing invoice test: the snapshot only proves that the state is the same as before, while that check pins down which state it is. The expectations of the existing tests stay as they are, since a marking that is rolled back or declined should leave each invoice's state alone.

@@ -38,10 +38,12 @@
  protected:
   // Everything a marking writes, to show that a failed or declined one wrote nothing.
   struct Written {
-    // Counts show rows added or removed, and the last two values come from certificate 1001. Other
-    // changes inside a row do not show, so a test that cares about an invoice's state has to read
-    // it itself.
-    size_t markLog, headers, links, descriptors;
+    // Counts show rows added or removed, invoiceStates holds the state of every invoice header in
+    // insertion order, and the last two values come from certificate 1001. Other changes inside a
+    // row do not show, so a test that cares about one has to read it itself.
+    size_t markLog;
+    std::vector<std::string> invoiceStates;
+    size_t links, descriptors;
     std::string clerk;
     int32_t issued;
     bool operator==(const Written&) const = default;
@@ -60,8 +62,13 @@
     ecknaplo::Tanusitvany t{};
     SetHostText(t.TAN_ID, Id(1001));
     EXPECT_EQ(probe.FindRec(kLog, t, ecknaplo::REC_Tanusitvany, ecknaplo::KEY_Tanusitvany_TAN_ID), 0);
+    // A cancellation changes the state inside the invoice's row, which a count would miss.
+    std::vector<SZAMLA_FEJ> headers;
+    probe.GetAllRec(kLog, headers, ecknaplo::REC_SZAMLA_FEJ);
+    std::vector<std::string> invoiceStates;
+    for (const SZAMLA_FEJ& h : headers) invoiceStates.push_back(HostText(h.SZA_ID));
     return {count(kLog, ecknaplo::MARKLOG{}, ecknaplo::REC_MARKLOG),
-            count(kLog, SZAMLA_FEJ{}, ecknaplo::REC_SZAMLA_FEJ),
+            invoiceStates,
             count(kStock, Tanus_Keszlei{}, ECKRAKT::REC_TANUS_KESZLEI),
             count(kStock, Keszlet_Leiro{}, ECKRAKT::REC_KESZLET_LEIRO),
             HostText(t.TAN_UGYINTEZONEV),
@@ -528,8 +535,8 @@
   Answer(IDYES);
   EXPECT_NE(dm->MarkSheet(Id(2), Sheet("B2600001", 5)), 0);
   EXPECT_EQ(Snapshot(), before);
-  // The snapshot counts headers but not their states, so the undone cancellation has to be checked
-  // on the invoice itself.
+  // The snapshot shows that the state is the one from before the call; this pins down which state
+  // that is.
   EXPECT_EQ(HostText(Headers()[0].SZA_ID), bill::kIssued);
   EXPECT_EQ(Db().GetDepth(), 0);
   EXPECT_TRUE(Printer().Jobs().empty());
